Some asset protocol tests say too little when they go wrong. A refused request shows up as a bare false without the reason, an expected fixture file that is missing from disk ends the path-fallback test with an exception that does not name it, and a policy without script sources makes the page-hash test read the first element of an empty list. Failures there should state the cause. The tests should also pin the error a caller gets when the entry page itself is corrupt, since today only a corrupt stylesheet with an intact entry page is requested.

serve_request returns a tl::expected whose error is a string, "asset not found: " followed by a path. The tests mostly ignore that string when a request they expect to succeed is refused. In the fallback loop, ASSERT_TRUE(r) streams only c.request, and the "/settings" and "/assets/garbage.css" checks stream nothing at all. A failure therefore says that the value was false and leaves the reader to rerun the request in order to learn what the protocol answered.

The loop has two more weak spots. It reads the expected body with files.at(c.served), and at() throws std::out_of_range when the key is absent. GoogleTest reports that as an exception in the test body, which names neither the fixture file nor the request. The request itself is streamed without quotes, so for an empty request path the extra text is an empty string and the failing case cannot be identified from it.

The page-hash test has a sharper problem. It calls script_src.front() with no check that the vector has elements. If the policy loses its script-src directive, directive_sources probably returns an empty vector, and front() on that is undefined behaviour. The test meant to catch a broken policy could then crash instead of failing. An earlier line, ASSERT_TRUE(r && r->security_policy), also merges a refused request and a page without a policy into one result.

I want to keep these repairs inside the tests. The error text already exists on the result, so streaming r.error() after ASSERT_TRUE(r) is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is read only when there is no value. In the loop I prefer a SCOPED_TRACE with the quoted request over repeating the path after each comparison, because one trace covers every check in that iteration. For the fixture file, find() followed by an assertion replaces at(), and the message names c.served. A missing file still stops the test, as the exception does now.

Take the case whose request is "/assets/%zz" and whose expected key is "/index.html". If that file were missing from the folder, the present loop would reach files.at("/index.html") and throw. With the new check, the test stops before sending the request, says "no fixture file /index.html", and the trace adds request "/", since the first case expects the same key. When the file is present, the comparisons are the same as today: path, content type, body, and whether a policy is attached.

The corrupt-entry test has a gap about the error itself. It requests "/assets/garbage.css" while "/index.html" is intact, so the request succeeds through the fallback and no error is produced. I add a table in which both of those keys hold the garbage bytes. For "/assets/garbage.css", the table with the intact page still answers with "/index.html", while the new table must fail with "asset not found: /assets/garbage.css". "/settings", which has no entry there, must fail with "asset not found: /settings".

These expectations follow from the declared behaviour: lookup gives none when the bytes do not decompress, and serve_request sees the table only through AssetSource, whose lookup does not tell a corrupt entry from an absent one. I use only request paths that normalisation leaves unchanged. For "/" the header does not settle whether the error carries the raw or the normalised path, and this test should not decide that by accident. The two keys in the new table stay in byte order, because lookup is a binary search.

In the page-hash test I separate the conditions: the request succeeds, it is answered by "/inline.html", it has a policy, and script-src has at least one source. The path check matters because an answer from the entry page would otherwise appear only as missing hashes further down. The check that the first source is 'self' stays as it is, and it becomes safe to evaluate. No existing check is dropped or loosened, and no header has to change.

@@ -117,20 +117,25 @@
   };
   const auto files = read_tree(DUZ_FIXTURE_DIR);
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes keep an empty request path visible.
+    SCOPED_TRACE("request \"" + std::string(c.request) + "\"");
+    const auto want = files.find(c.served);
+    ASSERT_TRUE(want != files.end()) << "no fixture file " << c.served;
     auto r = serve_request(source, c.request, production_policy());
-    ASSERT_TRUE(r) << c.request;
-    EXPECT_EQ(r->path, c.served) << c.request;
-    EXPECT_EQ(r->content_type, c.type) << c.request;
-    EXPECT_EQ(r->body, files.at(c.served)) << c.request;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->path, c.served);
+    EXPECT_EQ(r->content_type, c.type);
+    EXPECT_EQ(r->body, want->second);
     // Only HTML responses carry a policy; scripts, styles, fonts and text have none.
-    EXPECT_EQ(r->security_policy.has_value(), std::string(c.type) == "text/html") << c.request;
+    EXPECT_EQ(r->security_policy.has_value(), std::string(c.type) == "text/html");
   }
 }
 
 TEST(AssetProtocol, FallbacksAreLoggedAtDebugAndAMissingEntryPageFails) {
   log::ScopedLogCapture capture;
   EmbeddedAssetSource source(fixture_pages());
-  ASSERT_TRUE(serve_request(source, "/settings", production_policy()));
+  const auto page = serve_request(source, "/settings", production_policy());
+  ASSERT_TRUE(page) << page.error();
   EXPECT_TRUE(capture.contains("not found; fallback to /settings.html", log::Level::Debug));
 
   // With an empty table even the entry page is missing, so the request fails. The error names the
@@ -162,8 +167,20 @@
   // An entry that cannot be decompressed goes down the same fallback path as an absent one, so the
   // caller gets the entry page rather than broken bytes.
   auto r = serve_request(source, "/assets/garbage.css", production_policy());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->path, "/index.html");
+  // With a corrupt entry page nothing is left to fall back to. The request fails as it does when
+  // the entry page is absent, and the error names the path asked for, not the entry page.
+  const AssetEntry broken_entries[] = {
+      {"/assets/garbage.css", garbage},
+      {"/index.html", garbage},
+  };
+  EmbeddedAssetSource broken(EmbeddedAssetTable{broken_entries, {}, {}});
+  for (const char* request : {"/assets/garbage.css", "/settings"}) {
+    auto failed = serve_request(broken, request, production_policy());
+    ASSERT_FALSE(failed) << request << " was answered by " << failed->path;
+    EXPECT_EQ(failed.error(), std::string("asset not found: ") + request);
+  }
   // Empty input is not a complete Brotli stream, so it must fail rather than give an empty result.
   EXPECT_FALSE(brotli_decompress({}));
 }
@@ -171,9 +188,14 @@
 TEST(AssetProtocol, HtmlResponsesCarryThePolicyWithThePageHashes) {
   EmbeddedAssetSource source(fixture_pages());
   auto r = serve_request(source, "/inline.html", production_policy());
-  ASSERT_TRUE(r && r->security_policy);
+  ASSERT_TRUE(r) << r.error();
+  // An answer from the entry page would show up below only as missing hashes.
+  ASSERT_EQ(r->path, "/inline.html");
+  ASSERT_TRUE(r->security_policy.has_value()) << "no policy on " << r->path;
   const auto script_src = directive_sources(*r->security_policy, "script-src");
   const auto hashes = source.script_hashes_for("/inline.html");
+  // front() needs at least one source; the policy text shows what was sent instead.
+  ASSERT_FALSE(script_src.empty()) << "no script-src sources in: " << *r->security_policy;
   ASSERT_EQ(script_src.front(), "'self'");
   std::size_t scripts = 0;
   for (const auto& h : hashes) {
